A sync can bring a living swing for a session that is already deleted in this library, or a living marker or shaft placement for a swing that is. Today such a row is stored living under its deleted owner, so it is hidden here while the phone still counts it as present. It should join its owner's deletion in the same transaction and come back if the owner returns. If the same payload brings that owner back, the row should stay as received. A library that cannot stamp another revision should keep storing these rows as it does now.

`storeRows` writes a swing, marker or shaft placement whenever its parent row exists, and its comment says outright that the parent may be soft-deleted. The `exists` lambda runs `SELECT 1`, so it cannot tell a living parent from a deleted one. The only follow-up work comes from `stored.owners`, which `write` fills when the written record itself is a session or swing that is deleted, or was deleted before. A child that arrives under an owner deleted earlier therefore triggers nothing at all for that owner.

This matters because `OwnedRows` states the rule that a row is living only while everything it belongs to is living. Here the rule breaks in an ordinary situation: the golfer deletes a swing on the computer while the phone, which has not heard of it, adds a marker to that swing. The swing's deletion wins by revision, so the swing is absent from the incoming rows, but the marker is new and is written.

Take swing W, deleted here, and marker M, received living with revision counter 6, in a library whose largest counter is 12. Under the present lines `exists` finds W, M is written with no deletion time, and `applyRows` counts 1. `marker` owns no rows, so `stored.owners` stays empty, `reaching` returns nothing, and `settle` returns at its first check. M is then living under a deleted swing.

With the new behaviour the same input still counts 1, but W is noted as a deleted owner that received a living row. `settle` then takes the next revision, with counter 13, and `markDeleted` stamps M with it at the current time and records M as taken along by W. Counter 13 beats the phone's counter 6, so the deletion of M travels back, and the next offer of the old copy no longer wins here.

I could skip such a child instead, as orphans are skipped. That would throw away the phone's work: if the swing is later restored, the marker would return only if some device offers it again. I could also write `deletedAt` into the record before storing it, but then M would carry its old revision and no record of who took it, so neither the phone nor a later return of W would learn what happened. `OwnedRows::markDeleted` already does both jobs.

To find these rows I need the parent's state rather than its mere existence. One query answers both questions: `deleted_at IS NOT NULL` gives no row for a missing parent, 0 for a living one and 1 for a deleted one. `write` already runs that query for its own record, so a small helper returning `std::optional<bool>` can serve both places and replace `exists`. The number of parent queries per child stays at one.

The parent has to be checked after its own payload copy is written, and the existing order guarantees that: sessions go first, then swings, then markers and shaft placements. If the payload brings a session back as living, its swings already see it living and are not noted. If the payload deletes the session, its living swings are noted, although the session is in `stored.owners` as well.

That overlap is harmless as long as the second visit does nothing. The deletions in `owners` run first, and I ask `ownsLivingRows` again just before handling a noted owner. When the first visit has already taken everything, the second one makes no call to `markDeleted`. This way I do not have to rely on how `markDeleted` treats its stored record when there is nothing left to mark.

The subtle case is a return that reaches the noted owner indirectly. Suppose session S was deleted here and took W along, and the payload holds S living again plus a new marker M on W, but no newer copy of W. When M is written, W is still deleted, so W is noted. `settle` then calls `bringBack` for S, which makes W living. Deleting W's rows after that would strip a swing the golfer has just got back.

For this reason the noted owners are handled last, and each is checked for deletion again at that moment. In the example W is living by then, so M keeps the revision and times it arrived with. If W had been deleted on its own instead, `bringBack` would leave it alone, the check would still find it deleted, and M would join W's deletion.

A swing that comes back while its session stays deleted here fits the same order. The swing is itself a return, so the rows it can bring back come back first, and then the session's deletion takes the swing and those rows along together. They are recorded under their owners, so a later return of the session should restore them through `bringBack`. I take it that repeated deletions of one owner add to its record, since the `OwnedRows` comment speaks of an owner's deletions in the plural, but that still has to be checked.

The revision limit needs care, because the new work needs a stamp where none was needed before. A payload with only such a child would now throw `RevisionLimitError` inside `settle`. The existing handler catches it, rolls back to the savepoint and stores the rows again. `refused` holds only owners that `reaching` found, so here it is empty. On that second pass I leave the noted owners out, so the child is stored as received, exactly as today, and the sync does not fail.

Nothing changes in the public interface, and the count returned by `applyRows` stays the number of rows written. Both `apply` and `merge` go through `applyRows`, so the library transfer and the phone session, which call `merge`, get the behaviour without doing anything. The one difference a caller can notice is that a living child under a deleted owner ends up deleted, on a fresh revision. The comments on `storeRows`, `settle` and the limit handler have to say so.

Tests should pin down a marker and a shaft placement under a swing deleted earlier, and a swing under a deleted session: each is stored, counted, deleted on a revision newer than the one received, and living again after the owner returns. One test should bring back a session together with a new marker on a swing it had taken along, and expect that marker unchanged. Another should hold the largest counter and expect the late marker stored as received. A marker under a missing swing must still be skipped and not counted.

@@ -8,6 +8,7 @@
 #include "Persistence/Timestamp.h"
 #include "SwingModel/Revision.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,10 +48,26 @@
 struct Stored {
     std::int64_t count = 0;
     std::vector<OwnerChange> owners;
+    // The deleted sessions and swings a living row was written under: the row came too late for
+    // its owner's deletion and has yet to join it.
+    std::vector<OwnerChange> late;
 };
 
+// Whether the row `id` of `table` is soft-deleted; nothing when there is no such row.
+std::optional<bool> isDeleted(Connection& c, std::string_view table, const std::string& id)
+{
+    const auto deleted = c.fetchInt64("SELECT deleted_at IS NOT NULL FROM " +
+                                          Persistence::LibraryTables::quoted(table) +
+                                          " WHERE id = ?",
+                                      {id});
+    if (!deleted)
+        return std::nullopt;
+    return *deleted != 0;
+}
+
 // Writes the rows as received, but for the owners in `refused`; a row is written only under a
-// parent that exists (soft-deleted or not), orphans are skipped and not counted.
+// parent that exists, orphans are skipped and not counted. A soft-deleted parent counts as
+// existing; when the row written under it is living, the parent is noted in `late`.
 Stored storeRows(Connection& c, const SyncPayload& rows, const std::set<std::string>& refused)
 {
     Stored stored;
@@ -60,27 +77,27 @@
         if constexpr (Persistence::LibraryTables::ownsRows(table.name)) {
             if (refused.contains(record.id))
                 return;
-            const auto wasDeleted =
-                c.fetchInt64("SELECT deleted_at IS NOT NULL FROM " +
-                                 Persistence::LibraryTables::quoted(table.name) + " WHERE id = ?",
-                             {record.id})
-                    .value_or(0) != 0;
+            const auto wasDeleted = isDeleted(c, table.name, record.id).value_or(false);
             if (record.deletedAt || wasDeleted)
                 stored.owners.push_back({table.name, record.id, record.deletedAt.has_value()});
         }
         Persistence::storeRecord(c, record);
         ++stored.count;
     };
-    auto exists = [&](const char* table, const std::string& id) {
-        return c.fetchInt64(std::string("SELECT 1 FROM ") + table + " WHERE id = ?", {id})
-            .has_value();
-    };
     for (const auto& session : rows.sessions)
         write(session);
+    // Parents are written before their rows, so a parent's state is the one this payload left.
     auto storeUnder = [&](const auto& records, const char* parentTable, auto parentOf) {
-        for (const auto& record : records)
-            if (exists(parentTable, parentOf(record)))
-                write(record);
+        std::set<std::string> noted;
+        for (const auto& record : records) {
+            const std::string parentID = parentOf(record);
+            const auto parentDeleted = isDeleted(c, parentTable, parentID);
+            if (!parentDeleted)
+                continue;
+            write(record);
+            if (*parentDeleted && !record.deletedAt && noted.insert(parentID).second)
+                stored.late.push_back({parentTable, parentID, true});
+        }
     };
     storeUnder(rows.swings, "session", [](const auto& r) { return r.sessionID; });
     storeUnder(rows.markers, "swing", [](const auto& r) { return r.swingID; });
@@ -105,9 +122,13 @@
 // older than a row's own (an edit here the phone has not seen), and a change stamped with it
 // would lose to the copy it replaced; a fresh one is newer than every row stored, so it travels
 // back. Returns first, so a deletion in the same payload still takes what they brought back.
-void settle(Connection& c, const std::vector<OwnerChange>& owners)
-{
-    if (owners.empty())
+// The owners in `late` come last: a living row received under one joins its deletion, unless a
+// return has made that owner living again (a session back with the swing it had taken along),
+// whose rows then stay as received.
+void settle(Connection& c, const std::vector<OwnerChange>& owners,
+            const std::vector<OwnerChange>& late)
+{
+    if (owners.empty() && late.empty())
         return;
     const auto now = Persistence::Timestamp::now();
     Persistence::DeviceIdentity::stamp(c, [&](const SwingModel::Revision& revision) {
@@ -122,6 +143,14 @@
                 changed =
                     Persistence::OwnedRows::markDeleted(c, owner.table, owner.id, now, revision) ||
                     changed;
+        // Asked again here: a return above may have revived the owner, and a deletion above may
+        // have taken its rows already.
+        for (const auto& owner : late)
+            if (isDeleted(c, owner.table, owner.id).value_or(false) &&
+                Persistence::OwnedRows::ownsLivingRows(c, owner.table, owner.id))
+                changed =
+                    Persistence::OwnedRows::markDeleted(c, owner.table, owner.id, now, revision) ||
+                    changed;
         return changed;
     });
 }
@@ -134,19 +163,21 @@
     auto stored = storeRows(c, rows, {});
     auto owners = reaching(c, stored.owners);
     try {
-        settle(c, owners);
+        settle(c, owners, stored.late);
     } catch (const Persistence::RevisionLimitError&) {
         // A library whose counter has no next value can stamp no row of its own: a deletion
         // or return that would change rows is refused whole, the owner's row with it, so no
-        // owner is ever stored deleted with its rows living, or living with them deleted. The
-        // other rows are taken as received.
+        // deletion is taken while the rows it reaches stay living, and no return while they
+        // stay deleted. The other rows are taken as received. That includes a living row under
+        // an owner deleted here: it cannot join the deletion without a stamp, and is kept as it
+        // came rather than turned away.
         std::set<std::string> refused;
         for (const auto& owner : owners)
             refused.insert(owner.id);
         c.execute("ROLLBACK TO received_rows");
         Persistence::DeviceIdentity::forgetLargestCounter(c);
         stored = storeRows(c, rows, refused);
-        settle(c, reaching(c, stored.owners));
+        settle(c, reaching(c, stored.owners), {});
     }
     c.execute("RELEASE received_rows");
     return stored.count;
